The store does not recognise the program's own application when its record was added through a symbolic link, or through a folder that is one. Custom artwork on such a record is then not counted as the program's own, so the own icon goes on applying its chosen style while the custom tile is shown for the same application. Such a record should count as the program's own wherever the store asks that question. Records that match today must keep matching, even where nothing exists at the path, and paths to different applications must stay apart.

isOwnApp decides whether a record stands for the program itself, and it does so by text alone: it compares standardPath(app.url) with the cleaned ownBundlePath. cleanPath removes a trailing slash and "." or ".." parts, but it never looks at the disk. Two different spellings of one location therefore count as two applications as soon as a symbolic link is involved, whether the link is the bundle itself or a folder above it.

The consequence shows in syncLocalTiles. The result of isOwnApp, together with hasEdits, becomes the custom artwork flag of ownIcon. When the flag is wrongly false, refreshDockAnimation runs before customTiles_->configure(applied) and once more after it. According to VelmoraIcon's contract, that call applies the chosen style to the program's icon unless there is custom artwork, in which case it only stops the animation. So the program's icon competes with the artwork that the user configured for the same application.

Take an ownBundlePath of "/opt/apps/Own.app" and a folder "/srv/apps" that links to "/opt/apps". A record with edits at "/srv/apps/Own.app" compares "/srv/apps/Own.app" with "/opt/apps/Own.app" today, gets false, and ownIcon is refreshed twice. With links followed, both paths give "/opt/apps/Own.app" (provided "/opt/apps" is no link itself), the flag is true, and the second refresh is skipped. A record at "/opt/apps/Own.app" gives true in both cases, because the texts are already equal.

I could put the resolution into standardPath, but its comment promises that symbolic links are left as they are, and the store and the presenters share it for comparing locations. Changing it would affect matches that have nothing to do with the own icon. Rewriting app.url to its target is no better, since the record should keep the location that the user chose. The question "is this the same bundle" belongs to isOwnApp, so a small file-local helper next to it is enough. QFileInfo::canonicalFilePath does the resolving and covers links in parent folders as well as in the last component.

The plain comparison has to stay and has to come first. canonicalFilePath returns an empty string when nothing exists at a path, so relying on it alone would lose matches that work today, for example when the bundle has been moved away while the program runs. Tests that use made-up bundle paths probably depend on this too. Comparing the text first keeps those matches and also spares equal paths any file system access.

The empty result needs care in the other direction. If the own path and a record's path both lead nowhere, both targets are empty, and a bare comparison would call two unrelated missing applications the same. For an own path of "/opt/apps/Own.app" and a record at "/opt/apps/Gone.app", neither of which exists, the answer is false today and must remain false, so an empty target never counts as a match. An empty ownBundlePath still matches no app, because that check runs before any path is compared.

Following links costs a few file system calls for every record whose text differs, which is nearly all of them. In syncLocalTiles I therefore ask hasEdits first, so that a record without edits never reaches the disk. Both conditions are plain queries, so their order does not change the flag. ModelLocalApps.cpp makes the same check with isOwnApp first; it gets the wider match too, and its result stays correct, only with more lookups. I do not remember resolved paths between calls, because a link can be pointed elsewhere while the program runs.

A test should create a bundle folder in a temporary directory, use it as the own path, and add an edited record through a link to it and another through a linked parent folder, expecting hasCustomArtwork() to be true after syncLocalTiles in each case. It should also expect false for a link to a different bundle and for two different missing paths, and true for equal paths where nothing exists.

@@ -15,7 +15,27 @@
 #include "records/StandardPath.h"
 #include "settings/VelmoraIcon.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace kd {
+
+namespace {
+
+// Where `path` leads with every symbolic link followed, those among the folders above it
+// included; empty when nothing exists there.
+QString linkTarget(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Whether two standardised paths name one bundle. Equal paths need no look at the disk, so they
+// match even where nothing exists.
+bool isSameBundle(const QString& path, const QString& other) {
+  if (path == other) return true;
+  const QString target = linkTarget(path);
+  // Two different paths that lead nowhere both have an empty target; that is no match.
+  return !target.isEmpty() && target == linkTarget(other);
+}
+
+}  // namespace
 
 // A selected app comes first, then a selected profile. With neither, the product's initial style
 // is returned, so callers need no case for an empty selection.
@@ -55,10 +75,13 @@
 }
 
 // cleanPath drops a trailing slash, so "/Applications/Kaleidrop.app/" matches the record's path.
+// An app added through a symbolic link to the own bundle, or through a linked folder above it, is
+// the program's own too; the record keeps the location it was added with.
 // An empty own path matches no app.
 bool Model::isOwnApp(const LocalApp& app) const {
-  return !core_.services_.ownBundlePath.empty() &&
-         standardPath(app.url) == QDir::cleanPath(QString::fromStdString(core_.services_.ownBundlePath));
+  const auto& ownPath = core_.services_.ownBundlePath;
+  if (ownPath.empty()) return false;
+  return isSameBundle(standardPath(app.url), QDir::cleanPath(QString::fromStdString(ownPath)));
 }
 
 // All presenters get the same snapshot of the applied apps.
@@ -69,10 +92,13 @@
   showAppliedApps(*safariTiles_, applied);
   showAppliedApps(*finderTiles_, applied, system.places);
   VelmoraIcon& ownIcon = core_.services_.ownIcon;
+  // hasEdits is asked first: isOwnApp may have to follow links on the disk, which is wasted on an
+  // app without edits.
+  const bool customArtwork =
+      std::ranges::any_of(applied, [&](const LocalApp& app) { return app.hasEdits() && isOwnApp(app); });
   // The flag must be set before the refresh and is read again after configure: without custom
   // artwork the icon is refreshed a second time.
-  ownIcon.setHasCustomArtwork(
-      std::ranges::any_of(applied, [&](const LocalApp& app) { return isOwnApp(app) && app.hasEdits(); }));
+  ownIcon.setHasCustomArtwork(customArtwork);
   ownIcon.refreshDockAnimation();
   customTiles_->configure(applied);
   if (!ownIcon.hasCustomArtwork()) ownIcon.refreshDockAnimation();
